Deciding whether plain http may go to an AI server currently reads the same URL twice: once for its scheme and again from scratch for its host. The rules that turn a host into a reach are also hard to follow, because IPv6 literals, ".local" names and single-label names share nested conditions. Please restructure this so that one cleartext check parses the URL a single time, and so that each form of host is handled by its own clearly ordered rule. The reach, the scheme and the cleartext decision must stay exactly as they are for every URL.

The centre of this code is isCleartextAllowed, and it does its work in two unconnected halves. It calls urlScheme, which trims the URL, measures the scheme with schemeLength and lower-cases it. If the scheme is empty or "http", it then calls classifyEndpointReach with the same raw URL. That function trims again and calls hostOf, which calls uriHost, which runs schemeLength a second time. The two halves share no intermediate result, although they answer questions about one string.

The cost of that is small, since these URLs are short. What bothers me more is that there is no single place that says how a URL is taken apart. The scheme is cut out in urlScheme, the authority is cut out in uriHost, and the fallback for text without an authority is chosen in hostOf. Anyone who changes how the text is read has to check that the scheme half and the host half still agree with each other.

The second awkwardness is the tail of classifyEndpointReach. After the numeric case it computes hasColon and isDotLocal, and enters a block when the host ends in ".local" or has no dot. Inside that block it returns privateNetwork only if there is no colon or the host ends in ".local". A bracketed IPv6 literal without dots therefore enters the block, fails the inner condition, falls out again and is finally judged by the hasColon block below. The result is well defined, but it takes a truth table to see it.

When I work through the combinations, the nested conditions reduce to three ordered questions. If the host ends in ".local", the answer is privateNetwork, with or without a colon. Otherwise, if it has a colon, the "fc", "fd" and "fe80" prefixes decide between privateNetwork and publicInternet. Otherwise the absence of a dot means privateNetwork, and any other name is publicInternet. Written in that order, each rule needs one condition and no nesting.

For the parsing I want a small ParsedUrl struct with the lower-cased scheme and the lower-cased host, filled by one parseUrl function. It trims once and calls schemeLength once. It then takes the host from the authority if there is a scheme, and falls back to looseHost when that yields nothing. The bracket removal from hostOf moves in there as well. The classification becomes reachOfHost, which takes a finished host and knows nothing about URLs.

With those two pieces the public functions become very short. classifyEndpointReach is the reach of the parsed host, urlScheme is the parsed scheme, and isCleartextAllowed parses once and uses both fields. I considered keeping hostOf and merely passing a precomputed scheme length through it and uriHost. That would save the second scan, but it would leave the trimming and the choice of fallback spread over several functions, which is the part I actually want in one place.

Because the scheme is already known in parseUrl, uriHost no longer has to look for it. I turn it into authorityHost, which receives the text after "://" and keeps the existing steps: cut at the first "/", "?" or "#", drop the userinfo, then treat a leading bracket separately from a plain host. It and looseHost can return std::string_view, since both only narrow the text they are given. The views point into the trimmed string that parseUrl owns, so parseUrl has to build its own strings before it returns. It does that by passing the views to util::toLowerUnicode.

The fallback needs care. Today hostOf uses looseHost whenever uriHost is empty, which covers two situations: there is no scheme at all, or there is one but its host is empty. Take "http:///api". uriHost finds an empty authority, looseHost then drops "http://" and cuts at the first slash, and the host ends up empty, which classifies as loopback. So parseUrl must test whether the host is empty rather than whether a scheme exists, and it must hand looseHost the whole trimmed text and not the remainder after "://".

As an ordinary example, take " HTTP://nas:8080/api " with a space on each side. Under the present lines isCleartextAllowed trims it and gets the scheme "http", then trims it again, measures the scheme again and reaches the host "nas". That host has no colon and no dot, so the outer and inner conditions both hold and the reach is privateNetwork; cleartext is allowed. Under the new lines one parseUrl call gives "http" and "nas", and reachOfHost passes the ".local" and colon questions and returns privateNetwork from its last line. The decision is the same.

The IPv6 path shows the control flow better. For "http://[fd00::5]/" the host becomes "fd00::5" after the brackets are erased. Today it enters the block for hosts without a dot, is rejected by the inner condition because hasColon is true, and gets privateNetwork from the "fd" prefix afterwards. In reachOfHost it does not end in ".local", it does contain a colon, and isPrivateIpv6 accepts the same "fd" prefix. I keep the three prefix tests as they stand and only give them a name.

The numeric rule keeps its place after the loopback names and ahead of all the other name rules, together with its comment, because the comment explains why short, octal and hexadecimal forms count as public. The flag and the loop over parts become a std::all_of with isNumericPart, which gives the same answer and needs the algorithm header. The early return for an empty trimmed URL can go, because an empty text parses to an empty host, and reachOfHost already returns loopback for that.

There is one small trade-off. For a scheme such as "https", isCleartextAllowed returns true today before it looks at the host, while parseUrl will also extract the host in that case. That is a few substring operations and one lower-casing on a short string, with no effect on the result. Making the host lazy would bring back the split between scheme and host that I am trying to remove, so I accept the extra work.

No caller has to change. The AI service and the Ollama client use assertCleartextAllowed and isCleartextAllowed, and the settings screen passes the value of classifyEndpointReach to its warning. The signatures of all these functions stay the same, and everything new lives in the unnamed namespace. CleartextBlockedException still carries the URL as the caller passed it, because assertCleartextAllowed hands on the raw argument and not anything parsed.

The existing tests already compare the reach and the cleartext decision for a table of URLs, which is the right safety net for a restructuring like this. The cases I would make sure are in that table are the ones where the order of rules or the fallback matters: a bracketed literal with a port, a ".local" host with and without a scheme, a single-label host, a URL with an empty authority, and an upper-case scheme with surrounding spaces. Each of them should give the value it gives today, and urlScheme should still return an empty string for "host:port".

@@ -1,5 +1,6 @@
 #include "features/ai_chat/endpoint_reach.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -28,42 +29,52 @@
   return text.substr(i, 3) == "://" ? i : 0;
 }
 
-// The host of a URL with an authority ("scheme://[userinfo@]host[:port]/..."),
-// brackets of an IPv6 literal kept; empty when there is no authority.
-std::string uriHost(std::string_view url) {
-  const size_t scheme = schemeLength(url);
-  if (scheme == 0) return {};
-  std::string_view authority = url.substr(scheme + 3);
+// The host in the text that follows "://" ("[userinfo@]host[:port]/..."),
+// brackets of an IPv6 literal kept; empty when the authority names none.
+std::string_view authorityHost(std::string_view authority) {
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    return std::string(
-        authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
-  }
-  return std::string(authority.substr(0, authority.find(':')));
+    return authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 // For text that does not parse with an authority: drop a leading "letters://",
 // then cut at the first "/" and at the first ":".
-std::string looseHost(std::string_view url) {
+std::string_view looseHost(std::string_view url) {
   size_t letters = 0;
   while (letters < url.size() && url[letters] >= 'a' && url[letters] <= 'z') ++letters;
   if (letters > 0 && url.substr(letters, 3) == "://") url.remove_prefix(letters + 3);
   url = url.substr(0, url.find('/'));
   url = url.substr(0, url.find(':'));
-  return std::string(url);
-}
-
-std::string hostOf(std::string_view trimmedUrl) {
-  std::string host = uriHost(trimmedUrl);
-  if (host.empty()) host = looseHost(trimmedUrl);
-  host = util::toLowerUnicode(host);
-  std::erase(host, '[');
-  std::erase(host, ']');
-  return host;
+  return url;
+}
+
+// The parts of a URL that decide its reach and the cleartext policy, both
+// lower-cased.
+struct ParsedUrl {
+  std::string scheme;  // what precedes "://"; empty when there is none
+  std::string host;    // without IPv6 brackets; empty when there is none
+};
+
+// Takes the trimmed URL apart. The loose reading applies whenever the strict
+// one finds no host, with or without a scheme.
+ParsedUrl parseUrl(std::string_view url) {
+  const std::string trimmed = util::trim(url);
+  const std::string_view text = trimmed;
+  const size_t scheme = schemeLength(text);
+  std::string_view host;
+  if (scheme > 0) host = authorityHost(text.substr(scheme + 3));
+  if (host.empty()) host = looseHost(text);
+
+  ParsedUrl parsed{util::toLowerUnicode(text.substr(0, scheme)), util::toLowerUnicode(host)};
+  std::erase(parsed.host, '[');
+  std::erase(parsed.host, ']');
+  return parsed;
 }
 
 // A part the system's address parser would read as a number: decimal, octal
@@ -112,18 +123,14 @@
   return EndpointReach::publicInternet;
 }
 
-}  // namespace
-
-bool isLocalUrl(std::string_view url) {
-  const std::string text = util::toLowerUnicode(util::trim(url));
-  return text.find("localhost") != std::string::npos ||
-         text.find("127.0.0.1") != std::string::npos || text.find("::1") != std::string::npos;
-}
-
-EndpointReach classifyEndpointReach(std::string_view url) {
-  const std::string trimmed = util::trim(url);
-  if (trimmed.empty()) return EndpointReach::loopback;
-  const std::string host = hostOf(trimmed);
+// Whether an IPv6 literal starts like a unique local or link-local address.
+bool isPrivateIpv6(std::string_view host) {
+  return util::startsWith(host, "fc") || util::startsWith(host, "fd") ||
+         util::startsWith(host, "fe80");
+}
+
+// The reach of a host as parseUrl gives it. The first rule that fits decides.
+EndpointReach reachOfHost(const std::string& host) {
   if (host.empty() || host == "localhost" || host == "::1") return EndpointReach::loopback;
 
   // Numbers name an address whatever the dots say. Only the plain four-part
@@ -131,37 +138,43 @@
   // ("127.1", "010.0.0.1", "0x7f000001") are read differently by different
   // parsers, so they are never trusted to be local.
   const std::vector<std::string> parts = util::split(host, '.');
-  bool numeric = true;
-  for (const auto& part : parts) numeric = numeric && isNumericPart(part);
-  if (numeric) {
+  if (std::all_of(parts.begin(), parts.end(), isNumericPart)) {
     const auto quad = dottedQuad(parts);
     return quad ? reachOfAddress(*quad) : EndpointReach::publicInternet;
   }
 
-  const bool hasColon = host.find(':') != std::string::npos;
-  const bool isDotLocal = util::endsWith(host, ".local");
-  if (isDotLocal || host.find('.') == std::string::npos) {
-    if (!hasColon || isDotLocal) return EndpointReach::privateNetwork;
-  }
-  if (hasColon) {
-    return util::startsWith(host, "fc") || util::startsWith(host, "fd") ||
-                   util::startsWith(host, "fe80")
-               ? EndpointReach::privateNetwork
-               : EndpointReach::publicInternet;
-  }
-  return EndpointReach::publicInternet;
+  if (util::endsWith(host, ".local")) return EndpointReach::privateNetwork;
+
+  // Only an IPv6 literal still has a colon; a port is cut off by now.
+  if (host.find(':') != std::string::npos) {
+    return isPrivateIpv6(host) ? EndpointReach::privateNetwork : EndpointReach::publicInternet;
+  }
+
+  // A single label is a machine name on the local network.
+  const bool isSingleLabel = host.find('.') == std::string::npos;
+  return isSingleLabel ? EndpointReach::privateNetwork : EndpointReach::publicInternet;
+}
+
+}  // namespace
+
+bool isLocalUrl(std::string_view url) {
+  const std::string text = util::toLowerUnicode(util::trim(url));
+  return text.find("localhost") != std::string::npos ||
+         text.find("127.0.0.1") != std::string::npos || text.find("::1") != std::string::npos;
+}
+
+EndpointReach classifyEndpointReach(std::string_view url) {
+  return reachOfHost(parseUrl(url).host);
 }
 
 std::string urlScheme(std::string_view url) {
-  const std::string trimmed = util::trim(url);
-  const size_t length = schemeLength(trimmed);
-  return util::toLowerUnicode(std::string_view(trimmed).substr(0, length));
+  return parseUrl(url).scheme;
 }
 
 bool isCleartextAllowed(std::string_view url) {
-  const std::string scheme = urlScheme(url);
-  if (!scheme.empty() && scheme != "http") return true;
-  return classifyEndpointReach(url) != EndpointReach::publicInternet;
+  const ParsedUrl parsed = parseUrl(url);
+  if (!parsed.scheme.empty() && parsed.scheme != "http") return true;
+  return reachOfHost(parsed.host) != EndpointReach::publicInternet;
 }
 
 CleartextBlockedException::CleartextBlockedException(std::string baseUrl)
